The message window cannot be read back. Once it holds more lines than fit, scrolling up to an earlier line is undone by the next redraw, which takes the view down to the newest line again.

Let the reader scroll back and stay there while further lines arrive. The window should keep following new lines until the reader scrolls up, and follow again once the reader returns to the end. While the view is held back, a down arrow in the last column of its bottom row should show that lines wait below, in the highlight colour if one of them is highlighted.

The trouble sits in `MyScroll::draw`. Each call compares `delta.y + size.y` with `count`, and if the view ends above `count` it calls `scrollTo` one line further down. As the comment there says, scrolling redraws, so this repeats until the last line is in the bottom row. The test looks only at the current position. It cannot tell a store that has just grown from a reader who has just moved up, so it undoes both in the same way.

Take an interior of 15 rows and a `count` of 20. The view settles at `delta.y` 5, because 5 + 15 is no longer less than 20. If the reader moves to `delta.y` 0, the redraw finds 15 < 20, scrolls to 1, and goes on until it is at 5 again. Lines 0 to 4 can therefore never be held on the screen. A single step up to 4 fails in the same way, since 19 < 20.

The view has to remember something between draws: whether it is following, and which `delta.y` and `count` it last drew. If `delta.y` differs from the remembered one, the view has been moved, and following stops. If the view reaches the remembered `count`, or if `count` has become smaller because the store was started afresh, following is on. In the example, a move to 0 turns following off because 15 is less than 20, and rows 0 to 14 stay. When a line is then stored and `count` becomes 21, `delta.y` is still 0, so nothing moves.

Returning to the end needs no key of its own. With `count` at 21, `delta.y` 5 still leaves the last line outside, since 5 + 15 is 20, so the view remains held. At `delta.y` 6 the sum is 21 and following resumes. Comparing with the remembered `count` and not the present one matters when a line is stored: a view that was at the end before the line came must count as being at the end, although the new line is already below it.

I considered deciding this without a flag, purely from whether the view was at the end at the last draw, but resizing breaks that. If a following view at `delta.y` 5 shrinks from 15 rows to 10, it ends at 15 with a `count` of 20, though the reader has not scrolled. With a flag, `delta.y` is unchanged, following stays on, and the view moves to `delta.y` 10. When a held view grows until it reaches the end, the second condition turns following back on.

The state belongs to one view, because several windows can show the same store, so file-level variables beside `gObserver` would mix them up. Members in `MyScroll` would mean changing its declaration, which other files include. I prefer a small class derived from `MyScroll`, private to this source file, which `makeScroll` inserts instead. It is still a `MyScroll` to anyone who looks for one. `MyScroll::draw` itself continues to follow the end unconditionally, and the derived class calls it only while following is on.

One detail of `MyScroll::draw` must change for this to work. It moves one line at a time, and each step triggers a nested draw of the derived class. In the resize case, the first step to `delta.y` 6 would end at 16, short of the remembered 20, and would look like the reader's own move. Scrolling directly to `count - size.y` avoids the intermediate positions. The resting position is the same as the one the steps lead to, and the nested draws are fewer.

A held view has a cost: the reader could miss the line that says the test failed, which the test stores with mode 1. So while the view is held, I put a down arrow in the last column of the bottom row. It takes `kHighlight` if any line below has a nonzero `mod`, and the normal colour otherwise. The arrow covers one character cell, but the horizontal limit is `kStoreLineBytes`, one more than a line's longest text, so scrolling fully right still uncovers everything. I use character 0x1F, which is probably what the vertical scroll bar draws for its lower arrow.

The search for a highlighted line needs care at the end of the store. `AddString` stops raising `count` at `kStoreLines - 1`, so index 29 can hold a line while `count` is 29. Stopping at `count` would then miss a highlighted last line. Once `count` has reached that value, the search runs to `kStoreLines`, which matches what the reader finds by scrolling down. Storing, replacing and the observer's calls need no change, and a window that nobody scrolls looks as it does today.

A test should fill a window past its height and check that the last line is in the bottom row. It should then scroll to the top, store a line of mode 0 and one of mode 1, and check that `delta.y` stays 0 and that the arrow goes from the normal colour to `kHighlight`. Scrolling to the end and storing one more line should show that line with no arrow. Shrinking a following window should keep its last line in view, and a fall in `count` should turn following back on.

@@ -9,6 +9,7 @@
 
 constexpr short kWindowNumber = 61;
 constexpr uchar kHighlight = 0x1C;  // light red on blue, whatever the palette
+constexpr char kMoreBelow = '\x1F';  // a down arrow: lines wait below the view
 
 // A line of the store holds at most 79 characters and its terminator.
 void storeLine(int index, const char* s, char m) {
@@ -19,6 +20,46 @@
 
 LineObserver* gObserver = nullptr;
 bool gReplacing = false;  // the store below is ChangeString's
+
+// The colour of the mark for the lines from `first` on: highlighted if one of
+// them is.  count stops at the last index, whose line then belongs to them.
+uchar colourBelow(int first, uchar normal) {
+    const int end = count < kStoreLines - 1 ? count : kStoreLines;
+    for (int j = first; j < end; ++j)
+        if (mod[j] != 0) return kHighlight;
+    return normal;
+}
+
+// Draws the part of the store that `view` stands at; markBelow puts the mark
+// into the last column of the bottom row.
+void drawStoreRows(MyScroll& view, bool markBelow) {
+    const uchar normal = view.mapColor(1);
+    for (int r = 0; r < view.size.y; ++r) {
+        const int j = view.delta.y + r;
+        // Rows below the store's 30 lines stay blank in the normal colour.
+        const bool stored = j >= 0 && j < kStoreLines;
+        const uchar colour = stored && mod[j] != 0 ? kHighlight : normal;
+        TDrawBuffer b;
+        moveTextRow(b, stored ? strings[j] : nullptr, view.delta.x, view.size.x, colour);
+        if (markBelow && r == view.size.y - 1)
+            b.moveChar(ushort(view.size.x - 1), kMoreBelow, colourBelow(j + 1, normal), 1);
+        view.writeLine(0, r, view.size.x, 1, b);
+    }
+}
+
+// The interior of a message window: follows the store until the reader
+// scrolls back, and again once the reader returns to its end.
+class StoreView : public MyScroll {
+  public:
+    using MyScroll::MyScroll;
+    void draw() override;
+
+  private:
+    bool following_ = true;
+    // delta.y and count at the last draw.
+    int seenTop_ = 0;
+    int seenCount_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +80,7 @@
 
 void ScrollWindow::makeScroll() {
     const InteriorParts p = makeInteriorParts(*this);
-    insert(new MyScroll(p.bounds, p.hScrollBar, p.vScrollBar));
+    insert(new StoreView(p.bounds, p.hScrollBar, p.vScrollBar));
 }
 
 void ScrollWindow::AddString(const char* s, char m) {
@@ -67,6 +108,20 @@
     TWindow::shutDown();
 }
 
+void StoreView::draw() {
+    // Moved since the last draw: held there, unless that is the store's end.
+    if (delta.y != seenTop_) following_ = false;
+    // A smaller count is a store begun anew, which is followed from its start.
+    if (count < seenCount_ || delta.y + size.y >= seenCount_) following_ = true;
+
+    if (following_)
+        MyScroll::draw();
+    else
+        drawStoreRows(*this, true);
+    seenTop_ = delta.y;
+    seenCount_ = count;
+}
+
 MyScroll::MyScroll(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TScroller(bounds, aHScrollBar, aVScrollBar) {
     growMode = gfGrowHiX | gfGrowHiY;
@@ -75,18 +130,9 @@
 }
 
 void MyScroll::draw() {
-    // Follow the store: while its last line is below the view, move down one
-    // line (scrolling redraws, so this repeats until it is in the bottom row).
-    if (delta.y + size.y < count) scrollTo(delta.x, delta.y + 1);
-
-    const uchar normal = mapColor(1);
-    for (int r = 0; r < size.y; ++r) {
-        const int j = delta.y + r;
-        // Rows below the store's 30 lines stay blank in the normal colour.
-        const bool stored = j >= 0 && j < kStoreLines;
-        const uchar colour = stored && mod[j] != 0 ? kHighlight : normal;
-        TDrawBuffer b;
-        moveTextRow(b, stored ? strings[j] : nullptr, delta.x, size.x, colour);
-        writeLine(0, r, size.x, 1, b);
-    }
+    // Follow the store: bring line count - 1 into the bottom row if it is
+    // below the view.  In one move, because scrolling redraws, and StoreView
+    // would take a stop on the way for the reader's.
+    if (delta.y + size.y < count) scrollTo(delta.x, count - size.y);
+    drawStoreRows(*this, false);
 }
